The rules for which chart file the start takes all run as one test, on a single host that goes from case to case. A fatal check in one case stops the cases after it, and no case can be run by its own name. Let each rule run as its own named test with a fresh card folder, host and settings. Starting one host on a succession of different cards must stay covered, by a test that says so. A file meant to be marked as being written must fail the test if the catalogue lacks it.

TheChartTakenFromTheCatalogue holds a table of cases and loops over it inside one TEST_F. Each round empties mCharts, writes the files of the case, calls Mount, sets the being-written marks, stores the choice, starts mHost and checks the result. The only isolation between rounds is the clearing of the folder and the new storage manager that Mount makes. mHost and mSettings belong to the fixture, so they live through the whole table.

The first weakness is how a failure spreads. ASSERT_EQ on names.size() and ASSERT_NE on ContextAt(0) both return from the test function, and that function contains the loop. Take the first case, with A.001 and B.001 and kSecondInCatalogue as the choice. If the catalogue listed only one name, the size would be 1 instead of 2, the function would return, and none of the later rules would be tried. With one test per rule the same failure ends that rule's test alone.

The second weakness is that the order of the table matters without anyone saying so. The round for CHART.NV2 starts a host that has just been started on NV2CHART.001, so a failure there can mean a wrong format for an indexed file or something left over from the plain one. Running the rule on a host that has never been started removes the second explanation.

The third weakness is in the marking. The loop begins with id at -1, looks through 16 catalogue indexes for the file's path and then calls SetBeingWritten with whatever id it holds. If the file is not in the catalogue at all, the call goes out with -1 and nothing complains. A case that expects no chart would then pass for the wrong reason: an unlisted file cannot be taken, whether or not files being written are skipped. I want that situation to be a test failure.

A value-parameterised test fits this well. googletest constructs the fixture anew for each parameter, and the ChartChoice fixture's comment already promises each test its own card folder, host and settings. I only need a class that derives from ChartChoice and from WithParamInterface with tChoiceCase. The existing fixture can stay as it is for the plain TEST_F tests, because they take no parameter.

The alternative is to write a separate TEST_F for each rule. That would repeat the same steps for every one and lose the table, which is the most readable part of the present test. Keeping the loop and building a host inside it is another possibility, but a fatal check would still leave the loop, and the fixture would have to install and uninstall hosts halfway through a test. So I keep the table entries exactly as they are and return them from a function, ChoiceCases, that feeds the instantiation.

The rule texts are ordinary phrases with spaces and commas, which googletest does not accept in a test name. Rather than add a second label to every entry, I derive the name by dropping everything that is not a letter or digit and giving each word a capital. "nv2 later is cell-indexed" becomes Nv2LaterIsCellIndexed, and "the chosen name, even when second" becomes TheChosenNameEvenWhenSecond. Today a filter can select only the test that holds all the rules; afterwards it can select Catalogue/ChartChoiceRule.TheChartTakenFromTheCatalogue/Nv2LaterIsCellIndexed. Names have to be unique within the suite, so the comment on tChoiceCase says that no two cases may share the same words.

The changed name is the one thing that somebody running the tests would notice. A filter written for ChartChoice.TheChartTakenFromTheCatalogue no longer matches anything and has to use the new suite name. I also give tChoiceCase a PrintTo, because googletest otherwise prints a struct it does not know as raw bytes, pointer values included. That is useless in a failure message and differs between runs in a test listing.

Separate hosts would lose one thing the loop does by accident, which is to restart a used host on a different card. That is worth keeping, so it gets a test of its own. One host goes through a plain chart of 513 bytes, a card whose only file has 512 bytes, a plain chart, an indexed chart and a plain chart again. The second step pins that the earlier chart is gone: the taken name is empty and ChartCount() is 0. The fourth and fifth steps pin that mFormatKind goes to 1 and back to 0. These transitions are of the same sort as the ones the loop already passes through, so I expect nothing new of the host.

Both tests need the same preparation, so it moves into the fixture. InsertCard empties the folder, writes the files, mounts and then sets the marks. The order has to stay like this, because a mark is kept by file id and an id exists only after the manager has listed the folder. StartCharts stores a vector chart choice and starts the host. It takes the catalogue's full name, as Choose does, so the rule test still has to turn a short name into a path and leave an empty choice empty.

MarkBeingWritten takes over the search by path. It asks the manager for the file count instead of assuming 16, marks the matching file and returns. If it reaches the end without a match it fails with the file's name. For a listed file the result is the same as today, since SetBeingWritten receives that file's id and the value 1. For an unlisted file the present lines pass -1 on silently, and the new ones stop the test. The tests call InsertCard inside ASSERT_NO_FATAL_FAILURE, so a failed mark also ends the calling test before the host is started.

The closing checks move into ExpectTaken with nothing dropped: the taken name, a chart count of 0 or 1, and for a chart the context, its format and a base offset of 0. One check becomes stricter. Today mHost.ChartFile(0) is dereferenced after a non-fatal comparison of the name, so a host that wrongly took no chart, yet had its context allocated, would crash the run through a null row. ChartFile is documented to give null beyond the chart count, so I assert on the row before reading mBaseOffset.

ExpectTaken returns early for an empty name, just as the present code skips the context checks when nothing is expected. formatKind therefore has no meaning for a case without a chart, and the 0 in such entries is only a filler. A fatal check inside ExpectTaken leaves the helper and not the calling loop, so the card test goes on to its next card, and SCOPED_TRACE names the card that went wrong.

More tests mean that the fixture's set-up runs more often in one process. It already runs once for each TEST_F, so repeating it is nothing new, and registering the host again probably just replaces the earlier registration. No check depends on the order in which the rules run, and since each rule has its own temporary folder they do not meet on disk either.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // A size other than 0 cuts the sample to that many bytes or pads it with zeros. The beingWritten
-// mark has no effect on the file itself; the test passes it to the storage manager after mounting.
+// mark has no effect on the file itself; InsertCard sets it in the storage manager.
 struct tFileSpec {
     std::string name;
     int32_t size;  // 0: a sample chart of the name's format
@@ -33,7 +35,8 @@
 
 // Gives each test its own card folder, host and settings. The order of calls is Write, Mount,
 // Choose and then mHost.Start(), because a mounted manager keeps the listing it made and the host
-// looks at the choice when it starts.
+// looks at the choice when it starts. InsertCard makes the first two calls and StartCharts the
+// last two.
 class ChartChoice : public ::testing::Test {
 protected:
     ChartChoice() {
@@ -90,6 +93,20 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // Puts a card with exactly these files in the slot. Files of an earlier card would otherwise
+    // be candidates too, so the folder is emptied first.
+    void InsertCard(const std::vector<tFileSpec>& files) {
+        std::filesystem::remove_all(mCharts);
+        std::filesystem::create_directories(mCharts);
+        for (const tFileSpec& file : files) Write(file);
+        Mount();
+        // The mark is kept by file id, which exists only once the manager has listed the folder,
+        // so this comes after Mount.
+        for (const tFileSpec& file : files) {
+            if (file.beingWritten) MarkBeingWritten(file.name);
+        }
+    }
+
     // The catalogue's name of a chart file (the host drive names files by their path).
     std::string PathOf(const std::string& name) { return mCharts + "/" + name; }
 
@@ -110,6 +127,21 @@
         return names;
     }
 
+    // Marks a listed file as being written. A file that the catalogue lacks is a failure, because
+    // it could not be taken anyway and the missing mark would go unnoticed.
+    void MarkBeingWritten(const std::string& name) {
+        const tString path(PathOf(name).c_str());
+        int16_t count = 0;
+        mManager->GetFileCount(count);
+        for (int16_t n = 0; n < count; ++n) {
+            tFileInfo info;
+            if (mManager->GetFileInfo(n, info) != 0 || info.name != path) continue;
+            mManager->SetBeingWritten(info.fileId, 1);
+            return;
+        }
+        FAIL() << name << " is not in the catalogue";
+    }
+
     // Stores the map choice as the settings record the host reads at its next start. The fields
     // are read back by position, so their order and widths must stay as they are. The name has to
     // be the catalogue's full path for a file to match.
@@ -125,6 +157,12 @@
         mSettings.WriteSettingsRecord(kMapDataChoiceRecord, 0, stream);
     }
 
+    // Starts the host on vector charts with a catalogue name as the choice, "" for no name.
+    void StartCharts(const std::string& name) {
+        Choose(kMapKindVectorCharts, name);
+        mHost.Start();
+    }
+
     // The name of the chart the host took, or "".
     std::string Taken() {
         const tChartFileEntry* row = mHost.ChartFile(0);
@@ -139,6 +177,18 @@
         return std::filesystem::path(text.Get()).filename().string();
     }
 
+    // Checks what the last start took: a short file name, or "" for no chart, in which case the
+    // format is not looked at.
+    void ExpectTaken(const std::string& name, int32_t formatKind) {
+        EXPECT_EQ(Taken(), name);
+        EXPECT_EQ(mHost.ChartCount(), name.empty() ? 0 : 1);
+        if (name.empty()) return;
+        ASSERT_NE(mHost.ContextAt(0), nullptr);
+        EXPECT_EQ(mHost.ContextAt(0)->mFormatKind, formatKind);
+        ASSERT_NE(mHost.ChartFile(0), nullptr);
+        EXPECT_EQ(mHost.ChartFile(0)->mBaseOffset, 0);
+    }
+
     std::string mRoot;
     std::string mCharts;
     tHostFileNames mOldNames;
@@ -152,7 +202,7 @@
 constexpr const char* kSecondInCatalogue = "@second";
 
 // When chosen is kSecondInCatalogue, taken is not used, because the expected name comes from the
-// catalogue.
+// catalogue. The words of the rule become the test's name, so no two cases may share them.
 struct tChoiceCase {
     const char* rule;
     std::vector<tFileSpec> files;
@@ -163,8 +213,8 @@
 
 // The chosen name wins if its file can serve. Otherwise the first chart file of more than 512
 // bytes is taken, so 512 is refused and 513 accepted, and this limit holds for a chosen file too.
-TEST_F(ChartChoice, TheChartTakenFromTheCatalogue) {
-    const tChoiceCase cases[] = {
+std::vector<tChoiceCase> ChoiceCases() {
+    return {
         {"the chosen name, even when second",
          {{"A.001", 0}, {"B.001", 0}},
          kSecondInCatalogue,
@@ -186,48 +236,60 @@
         {"nv2 later is cell-indexed", {{"CHART.NV2", 0}}, "", "CHART.NV2", 1},
         {"files of other kinds are not charts", {{"MAP.qv7", 2000}, {"C.001", 0}}, "", "C.001", 0},
     };
-    for (const tChoiceCase& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // Files left by the previous case would otherwise be candidates in this one.
-        std::filesystem::remove_all(mCharts);
-        std::filesystem::create_directories(mCharts);
-        for (const tFileSpec& file : c.files) Write(file);
-        Mount();
-        // The mark is kept by file id, which exists only once the manager has listed the folder,
-        // so this comes after Mount.
-        for (const tFileSpec& file : c.files) {
-            if (!file.beingWritten) continue;
-            int32_t id = -1;
-            for (int16_t n = 0; n < 16; ++n) {
-                tFileInfo info;
-                // A nonzero result means that there is no file at this index, so running past the
-                // end of a short catalogue does no harm.
-                if (mManager->GetFileInfo(n, info) == 0 &&
-                    info.name == tString(PathOf(file.name).c_str()))
-                    id = info.fileId;
-            }
-            mManager->SetBeingWritten(id, 1);
-        }
-        std::string expected = c.taken;
-        if (c.chosen == kSecondInCatalogue) {
-            const std::vector<std::string> names = Names();
-            // Guards names[1] below.
-            ASSERT_EQ(names.size(), 2u);
-            Choose(kMapKindVectorCharts, names[1]);
-            expected = std::filesystem::path(names[1]).filename().string();
-        } else {
-            // An empty choice must stay empty: PathOf("") would give the folder's path with a
-            // slash at its end.
-            Choose(kMapKindVectorCharts, c.chosen.empty() ? "" : PathOf(c.chosen));
-        }
-        mHost.Start();
-        EXPECT_EQ(Taken(), expected);
-        EXPECT_EQ(mHost.ChartCount(), expected.empty() ? 0 : 1);
-        if (!expected.empty()) {
-            ASSERT_NE(mHost.ContextAt(0), nullptr);
-            EXPECT_EQ(mHost.ContextAt(0)->mFormatKind, c.formatKind);
-            EXPECT_EQ(mHost.ChartFile(0)->mBaseOffset, 0);
-        }
+}
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const tChoiceCase& c, std::ostream* out) { *out << c.rule; }
+
+// The words of the rule joined, each with a capital: "nv2 later" gives "Nv2Later".
+std::string RuleName(const ::testing::TestParamInfo<tChoiceCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.rule; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+class ChartChoiceRule : public ChartChoice, public ::testing::WithParamInterface<tChoiceCase> {};
+
+TEST_P(ChartChoiceRule, TheChartTakenFromTheCatalogue) {
+    const tChoiceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InsertCard(c.files));
+    // An empty choice must stay empty: PathOf("") would give the folder's path with a slash at
+    // its end.
+    std::string chosen = c.chosen.empty() ? "" : PathOf(c.chosen);
+    std::string expected = c.taken;
+    if (c.chosen == kSecondInCatalogue) {
+        const std::vector<std::string> names = Names();
+        // Guards names[1] below.
+        ASSERT_EQ(names.size(), 2u);
+        chosen = names[1];
+        expected = std::filesystem::path(names[1]).filename().string();
+    }
+    StartCharts(chosen);
+    ExpectTaken(expected, c.formatKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ChartChoiceRule, ::testing::ValuesIn(ChoiceCases()), RuleName);
+
+// One host is started on one card after another. A start must keep neither the chart nor the
+// format of the card before it.
+TEST_F(ChartChoice, EachStartTakesFromTheCardNowInTheSlot) {
+    const tChoiceCase cards[] = {
+        {"a plain chart", {{"BIG.001", 513}}, "", "BIG.001", 0},
+        {"no chart after a plain one", {{"EDGE.001", 512}}, "", "", 0},
+        {"a plain chart after none", {{"NV2CHART.001", 0}}, "", "NV2CHART.001", 0},
+        {"an indexed chart after a plain one", {{"CHART.NV2", 0}}, "", "CHART.NV2", 1},
+        {"a plain chart after an indexed one", {{"C.001", 0}}, "", "C.001", 0},
+    };
+    for (const tChoiceCase& card : cards) {
+        SCOPED_TRACE(card.rule);
+        ASSERT_NO_FATAL_FAILURE(InsertCard(card.files));
+        StartCharts("");
+        ExpectTaken(card.taken, card.formatKind);
     }
 }
 
